Command-line runs should work when DISPLAY or WAYLAND_DISPLAY names a display that does not answer, as after a lost remote session. Today the off-screen platform is used only when no display is named at all, so a run that just writes a report or a PNG dies with the toolkit. Command-line runs should be off screen on desktops too, unless the user sets QT_QPA_PLATFORM, which must still be honoured.

When the toolkit cannot start for a window, the program should not abort. It should print a "tarvela: " line naming the display settings in force and exit with status 1.

HasDisplay answers whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value. It says nothing about whether anything answers there. main uses it for two different questions: whether a window can open, and whether the command line needs the off-screen platform. For the second question it is the wrong test. The comment beside the setenv call already says that the command line needs no screen, yet the off-screen platform is chosen only when all three variables are unset or empty.

Take `tarvela --sigma 2 --png out.png` with DISPLAY=:5, nothing listening on :5 and the other two variables unset. Under the present lines HasDisplay returns true, the setenv call is skipped, and TApplication is constructed against :5. Qt finds no usable platform and raises a fatal message, which QuietToolkitNotes prints with the "tarvela: " prefix, and then Qt aborts the process. No picture is written, although nothing about the job needed a screen. With DISPLAY unset, the same command gets the off-screen platform and can go on to RunCommandLine.

The cure is to let the mode decide. On the command line, main sets QT_QPA_PLATFORM to offscreen whenever that variable is unset or empty, whatever DISPLAY and WAYLAND_DISPLAY say. In the example, :5 is then no longer the platform Qt starts on, and the run continues. I considered probing the display first and falling back only when it fails, but that means speaking the X11 or Wayland connection protocol here, and it would still leave pictures depending on which desktop the command happened to run on.

That last point is a visible consequence. On a working desktop, command-line pictures are now drawn by the off-screen platform, so fonts or metrics taken from the desktop may differ slightly from before. In return, the same command uses the same platform with and without a display. Someone who wants the desktop's rendering can set QT_QPA_PLATFORM=xcb, and that choice is left alone. An explicit value is a deliberate request, so overriding it would be wrong, and a script that already sets it keeps the platform it asked for.

A window does need the display, so there the fault can only be reported better. With no arguments and the same DISPLAY=:5, the HasDisplay check passes and Qt aborts while TApplication is being constructed. The user gets the toolkit's text and an abort signal, whereas a missing display gives a "tarvela: " line and status 1. The two situations are close relatives and should end alike.

Qt offers no return value for a platform that fails to start: it calls qFatal from inside the constructor, so catching an exception or testing the object afterwards cannot work. The message handler does run before the abort, though, and the command line already installs one at this point. For a window I install EndFailedStart instead. It passes every message on to the handler that was there before, so the toolkit's own notes about the cause still appear. On a fatal message it then prints "tarvela: cannot open the window with DISPLAY=:5; see 'tarvela --help' for the command line." and ends with status 1. It uses std::_Exit rather than std::exit, because the application object is only half constructed and static destructors should not run over it.

That handler is right only while the toolkit starts. A fatal message from a window that is already open would be misdescribed as a failure to open it, so main puts the previous handler back as soon as TApplication exists. This assumes that TApplication's constructor installs no handler of its own, which is probably so but has to be checked. The command line keeps QuietToolkitNotes for its whole run, as it does now.

The message names what was set instead of guessing which setting is at fault. DisplaySettings lists each non-empty variable of the three, so a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5 prints both, separated by a comma. The list cannot be empty there, because HasDisplay has already required at least one of them. All these functions share IsSet, so an empty variable counts as unset everywhere, which matches the present test. The check for no display at all keeps its text, its chart hint and its status 1; it now simply applies to windows alone.

Tests should run the program as a process with a controlled environment. A command-line run with an unused DISPLAY and no QT_QPA_PLATFORM should succeed and write its file. A start without arguments in the same environment should exit with status 1, not with a signal, and its error output should contain "cannot open the window with DISPLAY=". With all three variables empty, the start without arguments should still print the existing "no display to open the window on" line. A command-line run with QT_QPA_PLATFORM=minimal should confirm that an explicit platform is not replaced.

@@ -1,5 +1,6 @@
-// Tarvela: with no arguments the desktop program; with arguments its command line;
-// with --chart FILE alone the window of a chart file.
+// Tarvela: with no arguments the desktop program; with arguments its command line, off
+// screen unless QT_QPA_PLATFORM names a platform; with --chart FILE alone the window of
+// a chart file.
 
 #include <QGuiApplication>
 #include <QString>
@@ -19,11 +20,25 @@
 
 namespace {
 
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// The settings that choose the display, as "DISPLAY=:0", for a message about it.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!IsSet(variable)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(variable) + "=" + std::getenv(variable);
+  }
+  return settings;
+}
+
+// Whether a display is named; it may still not answer.
 bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return (x11 && *x11) || (wayland && *wayland) || (platform && *platform);
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
 // Qt platforms that draw into memory only: a window there is never seen, and the
@@ -36,6 +51,20 @@
 // terminal, not the toolkit's notes about its environment.
 void QuietToolkitNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "tarvela: " << message.toStdString() << '\n';
+}
+
+// The message handler that was installed before main's own.
+QtMessageHandler toolkitNotes = nullptr;
+
+// While the toolkit starts for a window: a display that does not answer ends the
+// program with a line of its own and status 1, where Qt would abort. The toolkit's
+// notes, which say why, are passed on.
+void EndFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (toolkitNotes) toolkitNotes(type, context, message);
+  if (type != QtFatalMsg) return;
+  std::cerr << "tarvela: cannot open the window with " << DisplaySettings()
+            << "; see 'tarvela --help' for the command line.\n";
+  std::_Exit(1);  // the application object is half made: no destructors
 }
 
 // The options when they ask for the chart file's window; a command line that does not
@@ -55,18 +84,19 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::optional<tarvela::CommandLineOptions> chartWindow = ChartWindowOptions(args);
   const bool commandLine = argc > 1 && !chartWindow;
-  if (!HasDisplay()) {
-    if (!commandLine) {
-      std::cerr << "tarvela: no display to open the window on; see 'tarvela --help' for the command line"
-                << (chartWindow ? " (--png or --svg draw the chart without one).\n" : ".\n");
-      return 1;
-    }
-    // The command line needs no screen: Qt's off-screen platform stands in for one.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (commandLine) {
+    // The command line needs no screen, and a display that is named may not answer:
+    // Qt's off-screen platform stands in for one unless the user chose a platform.
+    if (!IsSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  } else if (!HasDisplay()) {
+    std::cerr << "tarvela: no display to open the window on; see 'tarvela --help' for the command line"
+              << (chartWindow ? " (--png or --svg draw the chart without one).\n" : ".\n");
+    return 1;
   }
 
-  if (commandLine) qInstallMessageHandler(QuietToolkitNotes);
+  toolkitNotes = qInstallMessageHandler(commandLine ? QuietToolkitNotes : EndFailedStart);
   tarvela::TApplication app(argc, argv);
+  if (!commandLine) qInstallMessageHandler(toolkitNotes);
   if (commandLine) return tarvela::RunCommandLine(args, std::cout, std::cerr);
 
   if (ShowsNothing(QGuiApplication::platformName())) {
